The tests for what plugin calls answer and for call identity accept wrong behaviour. Key and button queries are checked only against a driver that answers true, so a constant 1 would pass. Call identity is checked only with the second call site after the loop has ended, never with two sites taking turns. The palette lock count after `pget` is a sum over a whole table, which can hide opposite errors and does not name the script at fault. We want these cases told apart, with each script's identities and lock balance judged separately and all present expectations kept.

The helper `runBody` returns its results through two string references, `log` and `output`. The recording driver gathers two more things during a run, the call identities and the palette lock count, and a test has to read those from the `driver` member afterwards. The log is emptied after each run, but the comment beside that line says outright that `identities` is left alone. So half of what a run produces belongs to the run, and the other half belongs to the whole test.

For the lock count this already matters. The check after the `pget` table looks at `driver.paletteLocks` once, and its comment explains that the sum covers both the successful `pget 3` and the failing `pget 16`. A sum of zero is weaker than a zero for each script. If `pget 3` kept a lock and `pget 16` released one too many, the two would contribute 1 and -1, and the check would pass. When the sum is wrong, the message says that `pget` is at fault but not which of the scripts is.

For identities the weakness is in the script. The present one calls one `circ` three times in a loop and a second `circ` after `NEXT`, then expects three equal values and a different fourth. Suppose the identity were a number that goes up whenever the calling site differs from the previous one. The four calls would get 1, 1, 1, 2, and each expectation would hold, although such a number does not identify a site at all.

The input functions have a similar gap. The comment at the top of their test claims that a printed 1 proves that the driver's reply got back to the script. It does rule out a default of 0, but a function that ignored the reply and always pushed 1 would print the same text. Only a driver that answers false separates the two, and the input test sets the answer to true.

I start with the helper, because the sharper checks need results that belong to a single run. `runBody` returns an `Outcome` with the log, the output, the identities and the lock balance. The two out-parameters go away, and callers no longer declare empty strings just to have them filled. `runBody` is a member of the fixture in this file, so changing its signature should concern only the calls here.

The identities are handed over by swapping the driver's vector with the empty one in the fresh `Outcome`. That moves the values out and leaves the driver with none in one statement. If one test ran a script with four `circ` calls and then one with six, today the vector would hold ten entries and index 0 would still refer to the first script. With the swap, the second `Outcome` holds six and index 0 is its own first call.

The lock count needs different treatment. Resetting `paletteLocks` to 0 after each run would make the existing check after the table meaningless, since it would then always see the reset value. I therefore note the count before the run and store the difference, and the driver's own counter goes on adding up. The old check keeps its full strength, and the new value says what one script did.

I could instead assert a zero balance inside `check`, which would apply it to each table in the file. I decide against that. The present lines establish the balance for `pget`, while what the other picture functions do with the palette lock would have to be confirmed in the plugin first. A separate test that runs `pget 3`, `pget 15` and `pget 16` one at a time stays within what is known and puts the script text into the failure message.

For the answers I add one test in which the driver replies differently from what the rest of the file uses. Sync answers 0.5, the touch point is 56 and 78, and the key and button queries answer false. With these settings `x = keyp(32)` followed by `PRINT x` has to print 0, where a function stuck at 1 would print 1. The logged lines, such as `keyp 32` and `btnp 7 3`, are part of the expectation too, so a 0 that came from never asking the driver fails as well.

The touch buttons need some care. The replacement record is `{false, true, false}`, the exact opposite of the usual one, so the left and right buttons print 0 and the middle one prints 1, giving `56 78 001`. I do not set left and right to different values, because which end of the record is the left button is something I would still have to check in the record's declaration. The opposite record follows from the expectation that already holds and shows that each printed flag comes from the record.

The palette gets a second entry for the same reason. Index 15 is set to 1, 2, 3 and must read back as 3, 2, 1, since the entries are held with red and blue exchanged. This shows that the index is really used, and it covers the last valid entry, right beside the 16 that is refused. The script compares against both orders and prints `10`, so a missing exchange would show up as `01`.

For identity I keep the present script and its comparisons and add a second script with two `circ` sites inside one loop. Three passes give six calls that alternate between the sites. Each call has to match the one two places earlier, and the first two have to differ. The number that goes up on each change of site would now give 1 to 6, and the comparison of the third call with the first would fail.

Both identity tests also compare the log. The present test prints the log only when the count is wrong, so nothing confirms that entry 3 really belongs to the `circ` after the loop. With the loop variable among the arguments, the expected text runs from `circ 1 0 1 0 -` to `circ 3 0 1 0 -` and ends with `circ 0 0 1 0 -`, which fixes the order that the indices rely on. The size check stays an `ASSERT` and stays ahead of the indexing.

The test without an active palette moves to the returned `Outcome` and keeps its error text and its zero lock balance. I also expect an empty log there, so an early way out that still drew something would be noticed. The comments need the same attention as the code. The one that says `identities` is left alone becomes false, and the one about a printed 1 has to say that it excludes a default only, with the false answer checked elsewhere.

@@ -78,6 +78,15 @@
     const char* body;
     const char* log;     // the driver's lines, one per call
     const char* output;  // what the program printed
+};
+
+// What one run of a script left behind. Nothing in it comes from an earlier run of the same test,
+// so indices into `identities` count the drawing calls of this script alone.
+struct Outcome {
+    std::string log;               // the driver's lines, separated by newlines
+    std::string output;            // what the program printed
+    std::vector<long> identities;  // one per drawing call, in call order
+    int paletteLocks = 0;          // taken less released; negative when too many were released
 };
 
 // Connects the recording driver to programs run through the plugin. SetUp prepares the answers,
@@ -111,7 +120,7 @@
 
     // The body runs after the setup; the log and the output are what the
     // body alone made.
-    void runBody(const std::string& body, std::string& log, std::string& output) {
+    Outcome runBody(const std::string& body) {
         // Each run opens a fresh interpreter, so variables and resources of one script are not
         // seen by the next.
         LMPInterpreter* p = open();
@@ -125,19 +134,25 @@
         // Remembered before the run, since the script replaces the main driver and nothing else
         // here would know the old one.
         Driver* windowless = DriverManager::instance()->getMain();
-        output = run(p, std::string(SETUP) + body + "\n");
+        Outcome outcome;
+        const int locksBefore = driver.paletteLocks;
+        outcome.output = run(p, std::string(SETUP) + body + "\n");
         // Has to happen before the interpreter is closed: whether the script left the recorder or
         // no driver at all, closing and the next open() should meet the driver that made the
         // resources.
         DriverManager::instance()->setMain(windowless);
         headless_close(p);
-        log.clear();
         // The separator goes before each line except the first, so a single call gives its line
         // alone and no calls give an empty string.
-        for (const std::string& line : driver.log) log += (log.empty() ? "" : "\n") + line;
-        // Emptied so that the next case starts with a blank log. `identities` is left alone, which
-        // lets a test read it after the run.
+        for (const std::string& line : driver.log) outcome.log += (outcome.log.empty() ? "" : "\n") + line;
+        // Emptied so that the next case starts with a blank log. The swap does the same for the
+        // identities, as the outcome's own vector is still empty here.
         driver.log.clear();
+        outcome.identities.swap(driver.identities);
+        // A difference and not a reset: the driver's counter goes on adding up, for the tests that
+        // look at it after a whole table.
+        outcome.paletteLocks = driver.paletteLocks - locksBefore;
+        return outcome;
     }
 
     // Uses EXPECT, so one failing case does not hide the ones after it, and prints the script to
@@ -145,10 +160,9 @@
     // paletteLocks adds up over the whole table.
     void check(const Case* cases, size_t count) {
         for (size_t i = 0; i < count; ++i) {
-            std::string log, output;
-            runBody(cases[i].body, log, output);
-            EXPECT_EQ(log, cases[i].log) << cases[i].body;
-            EXPECT_EQ(output, cases[i].output) << cases[i].body;
+            const Outcome outcome = runBody(cases[i].body);
+            EXPECT_EQ(outcome.log, cases[i].log) << cases[i].body;
+            EXPECT_EQ(outcome.output, cases[i].output) << cases[i].body;
         }
     }
 
@@ -359,12 +373,44 @@
     EXPECT_EQ(driver.paletteLocks, 0) << "pget releases the palette on every path";
 }
 
+// A sum over several scripts can hide a lock kept by one and released twice by another, so each
+// script is judged by its own balance here.
+TEST_F(PluginCalls, PgetBalancesThePaletteLockInEachRun) {
+    // A middle entry, the last valid one and the first one outside.
+    for (const char* body : {"c = pget 3", "c = pget 15", "c = pget 16"}) {
+        const Outcome outcome = runBody(body);
+        EXPECT_EQ(outcome.paletteLocks, 0) << body;
+    }
+}
+
+// The driver answers differently here than in the other tests, so a function that gave a constant
+// in place of the driver's reply would pass there and fail here.
+TEST_F(PluginCalls, AnswersFollowTheDriver) {
+    driver.syncAnswer = 0.5;
+    // Each button is the opposite of what SetUp gives: l and r print 0 and m prints 1.
+    driver.touchAnswer = DriverTouch{56, 78, {false, true, false}};
+    driver.inputAnswer = false;
+    colours[15] = Color4B{1, 2, 3, 255};  // held with red and blue exchanged
+    const Case cases[] = {
+        {"t = sync\nPRINT t", "sync", "0.5"},
+        {"touch 0, x, y, l, r, m\nPRINT x, \" \", y, \" \", l, r, m", "touch 0", "56 78 001"},
+        {"touch 1, x, y\nPRINT x, \" \", y", "touch 1", "56 78"},
+        {"c = pget 15\nPRINT c = rgba(3, 2, 1, 255), c = rgba(1, 2, 3, 255)", "", "10"},
+        // The log shows that the driver was asked, so the 0 is its answer.
+        {"a = key(65)\nb = key 65\nPRINT a, b", "key 65\nkey 65", "00"},
+        {"x = keyp(32)\nPRINT x", "keyp 32", "0"},
+        {"a = btn(4, 1)\nb = btn 5, 2\nPRINT a, b", "btn 1 4\nbtn 2 5", "00"},
+        {"x = btnp(3, 7)\nPRINT x", "btnp 7 3", "0"},
+    };
+    check(cases, std::size(cases));
+}
+
 // The key and button functions take their arguments with brackets or
 // without; the button comes first and the player second, the driver takes
 // the player first.
 TEST_F(PluginCalls, InputFunctionsTakeBothCallForms) {
-    // The answer is true so that a printed 1 proves that the driver's reply got back to the script
-    // and was not a default.
+    // The answer is true so that a printed 1 cannot be a default of 0. That it is not a constant 1
+    // either is shown by AnswersFollowTheDriver, where the driver answers false.
     driver.inputAnswer = true;
     // Left-out arguments arrive as -1 for the key or button and 0 for the player. `btn(4, 1)` is
     // logged as "btn 1 4", which shows the exchange of the two.
@@ -384,31 +430,46 @@
 TEST_F(PluginCalls, CallIdentityIsTheCallSite) {
     // Calls runBody() directly instead of check(), because the point of interest is the identities
     // and not the text.
-    std::string log, output;
     // The loop passes one `circ` three times and a second `circ` follows it, so four identities
     // are expected, the first three equal.
-    runBody("FOR i = 1 TO 3\n  circ i, 0, 1\nNEXT\ncirc 0, 0, 1", log, output);
+    const Outcome outcome = runBody("FOR i = 1 TO 3\n  circ i, 0, 1\nNEXT\ncirc 0, 0, 1");
+    const std::vector<long>& ids = outcome.identities;
     // An ASSERT, since the lines below index four entries and must not run when fewer were
     // recorded. The log and the output are printed to show why.
-    ASSERT_EQ(driver.identities.size(), 4u) << log << output;
-    EXPECT_EQ(driver.identities[0], driver.identities[1]);
+    ASSERT_EQ(ids.size(), 4u) << outcome.log << outcome.output;
+    // The order of the calls, which tells the site that each index belongs to.
+    EXPECT_EQ(outcome.log, "circ 1 0 1 0 -\ncirc 2 0 1 0 -\ncirc 3 0 1 0 -\ncirc 0 0 1 0 -");
+    EXPECT_EQ(ids[0], ids[1]);
     // Together with the line before, this makes all three passes equal; the next check then needs
     // to compare just one of them with the other call site.
-    EXPECT_EQ(driver.identities[1], driver.identities[2]);
-    EXPECT_NE(driver.identities[2], driver.identities[3]);
+    EXPECT_EQ(ids[1], ids[2]);
+    EXPECT_NE(ids[2], ids[3]);
     // A zero would be equal for each pass as well, so this rules out an identity that was simply
     // never filled in.
-    EXPECT_NE(driver.identities[0], 0);
+    EXPECT_NE(ids[0], 0);
+}
+
+// Two sites that take turns in one loop. An identity that merely changed whenever another site
+// than the last one called would satisfy the test above, but not this one.
+TEST_F(PluginCalls, CallIdentityHoldsWhenSitesAlternate) {
+    const Outcome outcome = runBody("FOR i = 1 TO 3\n  circ i, 0, 1\n  circ 0, i, 1\nNEXT");
+    const std::vector<long>& ids = outcome.identities;
+    ASSERT_EQ(ids.size(), 6u) << outcome.log << outcome.output;
+    EXPECT_EQ(outcome.log,
+              "circ 1 0 1 0 -\ncirc 0 1 1 0 -\ncirc 2 0 1 0 -\ncirc 0 2 1 0 -\ncirc 3 0 1 0 -\ncirc 0 3 1 0 -");
+    EXPECT_NE(ids[0], ids[1]);
+    // The same site called two places earlier, in the pass before.
+    for (size_t i = 2; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[i - 2]) << "call " << i;
 }
 
 TEST_F(PluginCalls, PgetWithoutAnActivePaletteIsOutOfBound) {
     // Done after SetUp and before the run, so the driver reports no active palette from the start.
     // The colours themselves are still released in TearDown.
     driver.palette.colors = nullptr;
-    std::string log, output;
     // Index 0 is valid whenever there is a palette, so the error can come only from its absence.
-    runBody("c = pget 0", log, output);
-    EXPECT_EQ(output, "Error: Code 19, Abort Code 3: Index out of bound\n");
+    const Outcome outcome = runBody("c = pget 0");
+    EXPECT_EQ(outcome.log, "");
+    EXPECT_EQ(outcome.output, "Error: Code 19, Abort Code 3: Index out of bound\n");
     // The lock must be given back on this early way out too, where there are no colours to read.
-    EXPECT_EQ(driver.paletteLocks, 0);
-}
+    EXPECT_EQ(outcome.paletteLocks, 0);
+}
